The tests for SettingsCard check where a single piece of content sits, but not what happens when a card gets several. The card promises to place each new content under the earlier ones and to own it. Please cover both promises with content that has no parent of its own, so that a card that reorders, overlaps or leaks a page's controls is noticed.

The present check on the card looks at one `content` widget. It compares `content->x()` with 15 and asks that `content->y()` is greater than 15 + 12, so that the content lies below the title and not beside it. That settles the position of a lone widget relative to the card. The contract of `SettingsCard::addContent` is wider, though: content goes under the title and any earlier content, and the card owns it. With one widget there is no earlier content, so the order is not exercised in this check.

Two examples show the gap. Suppose the card put each new content directly below the title and pushed the earlier ones down. A single label at y 40 still satisfies 40 > 27, so the present check passes. With two labels, each 16 high, the second might then sit at y 40 while the first sits at y 62. The new comparison asks for 40 >= 62 + 16, which is false, so the fault shows. With correct stacking, a first label at y 40 and a second at y 62 give 62 >= 56, which holds.

I prefer a separate test function to more assertions in the existing one. The existing check is about the offset from the title, and mixing in a list of widgets and a deletion would blur what a failure means. The expected positions stay relative: I compare each label with the bottom of the one above it instead of naming a y value, because label heights depend on the font and the spacing belongs to the card. The left edge is the exception. Each label has to start at 15, the same inset that the single content already has.

Ownership needs its own set-up. If a label were created with the card as its parent, Qt would delete it together with the card whatever `addContent` does, and the check would prove nothing. The labels are therefore created without a parent. After they are added, each one's `parentWidget()` has to be the card. Deleting the card then has to delete them too, and `QPointer` is the simple way to see this, since it becomes null when its object is destroyed. A raw pointer could not be examined safely at that point. This calls for the `QPointer` include and no other new header.

The order of steps matters. The card is resized and the page shown before any position is read, because the layout has to have run by then. The first label has no predecessor, so `above` starts as null and the comparison is skipped for it. The card is a child of a `page` on the stack, and deleting it early is safe because a `QObject` removes itself from its parent. The test should pin down the parent, the left edge, the stacking order and the deletion, and it leaves the exact spacing free.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -396,6 +397,35 @@
         QVERIFY(content->y() > 15 + 12);
     }
 
+    void settingsCardStacksAndOwnsItsContent()
+    {
+        QWidget page;
+        auto *card = new SettingsCard(QStringLiteral("考试倒计时"), &page);
+        // Made without a parent: only addContent can then make the card their owner. The guarded
+        // pointers tell at the end whether the labels went away with the card.
+        const QList<QPointer<QLabel>> contents{new QLabel(QStringLiteral("第一项")),
+                                               new QLabel(QStringLiteral("第二项")),
+                                               new QLabel(QStringLiteral("第三项"))};
+        for (const QPointer<QLabel> &content : contents)
+            card->addContent(content.data());
+        card->resize(400, card->sizeHint().height());
+        page.show();
+
+        // Each label starts at the same left edge and no higher than the bottom of the one added
+        // before it. The gap between them is left open, as it is a matter of looks.
+        const QWidget *above = nullptr;
+        for (const QPointer<QLabel> &content : contents) {
+            QVERIFY(content->parentWidget() == card);
+            QCOMPARE(content->x(), 15);
+            QVERIFY(!above || content->y() >= above->y() + above->height());
+            above = content.data();
+        }
+
+        delete card;
+        for (const QPointer<QLabel> &content : contents)
+            QVERIFY(content.isNull());
+    }
+
 private:
     // The target of the link handlers; it lives as long as the test object, so they can stay in
     // place between tests.
